The placement list tests check a run mostly by asking for names they already expect, so a stray file in the application directory goes unnoticed. Command words such as `dir` and `m` are only shown not to be `PKG_OTHER`. No run here meets a program that `checkps` finds running, or looks at the mark of an unfinished placement. I want the main runs checked against the full contents of the application directory, command words checked exactly, and runs covering a stopped and resumed list, the mark, line ends, continued lines, unknown attributes, a repeated list and release 5.5. Existing checks must stay as strong.

The weakness I start from is how the run tests look at their result. They call `fs::exists` on names the author thought of. After the overlong line, for example, the test asks whether `first` and `after` are there and `tail-made` is not. If the program made a file from the head of that line, no check would see it. The same holds for the refused words, where only `a`, `marker`, `outside` and `escaped` are asked for.

The cure is to compare the whole application directory with an exact list of names. `Placed` walks `app_` with `fs::recursive_directory_iterator`, takes each path relative to `app_` and sorts the result, because the iterator promises no order. It returns a `std::vector<std::string>`, so a failing comparison prints both lists and shows the stray name at once. I could write more `EXPECT_FALSE(fs::exists(...))` lines, but each one catches only the name it spells out.

For the overlong line the difference is concrete. Suppose the program left `after`, `first` and a third file with a long name. The present checks on `first`, `after` and `tail-made` pass. With the new comparison the expected value is `{"after", "first"}`, the actual one has three elements, and the test fails. The individual checks stay beside it, since their comments explain why a name matters.

The large test that places files of many kinds gets the same comparison at its end. Its expected list includes directories as well as files, for instance `doc` next to `doc/index.txt`. In the sort order `a.cfg` comes before `after-checkps`, because the dot sorts before letters. For the refused words the expected list is simply empty.

The parser test has a similar looseness. It loops over `dir`, `t`, `m`, `s`, `newdir` and `checkps` and asks only that the command is not `PKG_OTHER`. If `m` came back as `PKG_IF_PRESENT_S`, that loop would still pass. A table of word and expected command makes the same input fail, and I also compare the `word` field and the empty `file` there. An exact value other than `PKG_OTHER` implies the old inequality, so nothing is loosened.

The other gap is `checkps`. The existing run goes on past it because no listed program runs, so the return value 1 is never seen. Starting a real program with a known name would make the test depend on timing and on what the machine runs. The fixture already solves this for `uname` by putting a script in place of the command, and I want the same for `ps`.

The uname replacement is written out in `SetUp`, with a single `savedUname_` for `TearDown`. Copying that for a second command would mean a second member and a second restore. Instead `StandIn` takes a row of `ComList`, writes the script under that row's `Name`, and remembers the old `Path` in `savedPaths_`. `TearDown` then frees each replacement path and puts the saved one back. Only the test that needs `ps` replaces it, so the other `checkps` line still meets the system's own command.

The question over a running program reads standard input. `QuitForRunningProcesses` is documented to give 1 when the user quits or when standard input ends, so I reopen `stdin` on `/dev/null` in that test. This avoids guessing which letter the prompt accepts, and it keeps the test from waiting at a terminal. The redirection lasts for the rest of the process, which probably does no harm because the remaining tests ask nothing.

With `PKGLIST_RUNNING` set to `plview`, the list `t before`, `checkps ,plview,`, `t after` should return 1 and leave `before` without `after`. The next run sets the variable to `plviewer`. The process query is documented to match the command column exactly, so this longer name must not count, and the run returns 0 with both files present. That one value covers both the resumed list and the risk of a prefix match. I keep both names short, so that a limit on the length of process names cannot affect the result.

The mark belongs in the same story. The installer's header says that `MarkPlacementPending` makes the file `.nv_placing` in the application directory, and that a list carried out to its end with every command done clears it. So I expect the mark after the stopped run and not after the resumed one. A separate test shows the plain case, and the missing list test now also checks that the mark outlives the process that exits. I do not pin down what a refused line does to the mark, because the header's wording leaves that open.

Several smaller runs close gaps between the parser and a real list. One has carriage returns before the newline, a blank line, a comment and a line continued with a backslash, and it expects exactly `crlf`, `joined` and `plain`. Another puts the unknown key `colour` before `mode`, and also at the end of a line without a value. In both lines the mode must still reach the file.

A list that stops is carried out again from its first line, so placing over an earlier result matters too. I run one list twice and compare the directory after each pass. The most telling mistake there would be a second `doc` inside `doc`, which a recursive copy can easily produce. I compare names and the content of an unchanged file, and leave open whether a changed source replaces the placed copy.

The release test gets the value 5.5. At 5.6 `before-5.11` is placed, because its lower condition is inclusive. At 5.5 that lower condition fails while the upper one, `< 5.11`, would hold, so the expected start is `lt-5.8 le-5.8 |`. A program that heeded only the last condition of the chain would add `before-5.11` and fail. I cut the result to 15 characters, as the neighbouring checks do, so the warning text stays out of it.

@@ -1,16 +1,20 @@
 // The placement list: how its lines are taken apart, and what a list does
 // when carried out in a scratch work and application directory (release
-// conditions against a stand-in uname, attributes, refused words, overlong
-// lines, the edit file in /tmp); the package map's fields.
+// conditions against a stand-in uname, running programs against a stand-in
+// ps, attributes, refused words, overlong and continued lines, the edit file
+// in /tmp, the mark of an unfinished list); the package map's fields.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,8 +119,21 @@
     EXPECT_EQ(chained.extra, "5.11");
     EXPECT_EQ(ParseStep(chained.rest.c_str()).command, PKG_TOUCH);
 
-    for (const char* word : {"dir", "t", "m", "s", "newdir", "checkps"})
-        EXPECT_NE(ParseStep(word).command, PKG_OTHER) << word;
+    // A command word is known by itself, also when no file follows it.
+    const std::pair<const char*, int> commands[] = {
+        {"dir", PKG_DIR},
+        {"t", PKG_TOUCH},
+        {"m", PKG_IF_PRESENT_M},
+        {"s", PKG_IF_PRESENT_S},
+        {"newdir", PKG_NEWDIR},
+        {"checkps", PKG_CHECKPS},
+    };
+    for (const auto& [word, command] : commands) {
+        const Step step = ParseStep(word);
+        EXPECT_EQ(step.command, command) << word;
+        EXPECT_EQ(step.word, word);
+        EXPECT_EQ(step.file, "") << word;
+    }
     // Only a whole word names a command: not a part of one, nor two of them
     // joined by the list's own separator.
     for (const char* word : {"di", "dirt", "c,m", "dir,", ",c", "C"})
@@ -183,10 +200,7 @@
         fs::create_directories(src_);
         fs::create_directories(app_);
         fs::create_directories(root_ / "bin");
-        WriteFile(root_ / "bin/uname", "#!/bin/sh\nprintf '%s\\n' \"$PKGLIST_RELEASE\"\n");
-        fs::permissions(root_ / "bin/uname", fs::perms(0755));
-        savedUname_ = ComList[CMD_UNAME].Path;
-        ComList[CMD_UNAME].Path = SaveStr_((root_ / "bin").c_str());
+        StandIn(CMD_UNAME, "printf '%s\\n' \"$PKGLIST_RELEASE\"\n");
         pTarvoInstallDir = SaveStr_(work_.c_str());
         pAppDir = SaveStr_(app_.c_str());
         SetRelease("5.10");
@@ -194,10 +208,12 @@
 
     void TearDown() override
     {
-        // Frees the test's copies and restores the saved uname path, so later tests see the
+        // Frees the test's copies and restores the saved command paths, so later tests see the
         // original command list.
-        PutMem(ComList[CMD_UNAME].Path);
-        ComList[CMD_UNAME].Path = savedUname_;
+        for (const auto& [row, path] : savedPaths_) {
+            PutMem(ComList[row].Path);
+            ComList[row].Path = path;
+        }
         PutMem(pTarvoInstallDir);
         PutMem(pAppDir);
         pTarvoInstallDir = pAppDir = nullptr;
@@ -223,12 +239,39 @@
     fs::path Src(const char* name) const { return src_ / name; }
     fs::path App(const char* name) const { return app_ / name; }
 
+    // Puts a shell script in the place of the command of a ComList row until TearDown; at most
+    // once per row in a test.
+    void StandIn(int row, const std::string& script)
+    {
+        const fs::path program = root_ / "bin" / ComList[row].Name;
+        WriteFile(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms(0755));
+        savedPaths_.emplace_back(row, ComList[row].Path);
+        ComList[row].Path = SaveStr_((root_ / "bin").c_str());
+    }
+
+    // The program a stand-in ps lists; like the release, it is read each time the script runs.
+    static void SetRunning(const char* program) { setenv("PKGLIST_RUNNING", program, 1); }
+
+    using Names = std::vector<std::string>;
+
+    // Everything below the application directory, files and directories alike, as sorted paths
+    // relative to it: a test compares the whole of it, so that a stray file is seen too.
+    Names Placed() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(app_))
+            names.push_back(entry.path().lexically_relative(app_).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // scratch_ is declared before root_, so it is built first and root_ can take its path;
     // swapping these members would read from an unbuilt object.
     ScratchDir scratch_{"pkglist-test"};
     fs::path root_ = scratch_.Path();
     fs::path work_, src_, app_;
-    char* savedUname_ = nullptr;
+    std::vector<std::pair<int, char*>> savedPaths_;  // ComList rows and their own paths
 };
 
 TEST_F(PkgListRun, CommandsPlaceFilesAndAttributesActOnThem)
@@ -289,6 +332,62 @@
     EXPECT_FALSE(fs::exists(App("missing.txt")));
     // No program of the list runs: checkps asks nothing and the list goes on.
     EXPECT_TRUE(fs::exists(App("after-checkps")));
+    // Nothing else has come into the application directory.
+    EXPECT_EQ(Placed(), (Names{"a.cfg", "after-checkps", "b.ini", "doc", "doc/index.txt", "kept",
+                               "log", "log/jobs.log", "new.txt"}));
+}
+
+TEST_F(PkgListRun, LineEndsAndContinuationsAreNoPartOfTheWords)
+{
+    // A carriage return before the newline belongs to no name and no mode, and a backslash at the
+    // line end carries the attributes over to the next line.
+    std::string err;
+    EXPECT_EQ(Run("t crlf mode 600\r\n"
+                  "\r\n"
+                  "# t comment\r\n"
+                  "t joined \\\n"
+                  "   mode 640\n"
+                  "t plain\n",
+                  &err),
+              0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Placed(), (Names{"crlf", "joined", "plain"}));
+    EXPECT_EQ(ModeOf(App("crlf")), 0600u);
+    EXPECT_EQ(ModeOf(App("joined")), 0640u);
+}
+
+TEST_F(PkgListRun, UnknownAttributesArePassedOver)
+{
+    // An unknown key takes its value with it and the mode after it still acts; a key without a
+    // value at the end undoes nothing before it.
+    EXPECT_EQ(Run("t tinted colour red mode 600\n"
+                  "t bare mode 640 colour\n"),
+              0);
+    EXPECT_EQ(Placed(), (Names{"bare", "tinted"}));
+    EXPECT_EQ(ModeOf(App("tinted")), 0600u);
+    EXPECT_EQ(ModeOf(App("bare")), 0640u);
+}
+
+TEST_F(PkgListRun, SameListTwicePlacesTheSameFiles)
+{
+    WriteFile(Src("a.cfg"), "a\n");
+    WriteFile(Src("old.txt"), "old\n");
+    fs::create_directories(Src("doc"));
+    WriteFile(Src("doc/index.txt"), "index\n");
+    // The second pass finds everything in place: above all, doc must not land inside doc.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Run("c a.cfg mode 600\n"
+                      "c old.txt name new.txt\n"
+                      "dir doc\n"
+                      "newdir log\n"
+                      "t log/jobs.log\n"),
+                  0);
+        EXPECT_EQ(Placed(), (Names{"a.cfg", "doc", "doc/index.txt", "log", "log/jobs.log",
+                                   "new.txt"}))
+            << "pass " << pass;
+        EXPECT_EQ(ReadFile(App("a.cfg")), "a\n");
+        EXPECT_EQ(ModeOf(App("a.cfg")), 0600u);
+    }
 }
 
 TEST_F(PkgListRun, ReleaseConditionsCompareNumbers)
@@ -328,6 +427,8 @@
     EXPECT_EQ(placed("5.6").substr(0, 21), "lt-5.8 le-5.8 before-");
     // At exactly 5.8, only the two inclusive operators hold.
     EXPECT_EQ(placed("5.8").substr(0, 27), "ge-5.8 le-5.8 before-5.11 |");
+    // At 5.5, ">= 5.6" fails, and what it guards goes with it although "< 5.11" would hold.
+    EXPECT_EQ(placed("5.5").substr(0, 15), "lt-5.8 le-5.8 |");
 }
 
 TEST_F(PkgListRun, UnreadableReleaseSkipsEveryConditionWithMessage60)
@@ -396,6 +497,7 @@
     EXPECT_FALSE(fs::exists(App("a")));
     EXPECT_FALSE(fs::exists(root_ / "outside"));
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
+    EXPECT_EQ(Placed(), Names{});
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
     EXPECT_NE(err.find("\"../sbin/x\" may hold only letters"), std::string::npos) << err;
 }
@@ -412,6 +514,8 @@
     EXPECT_TRUE(fs::exists(App("first")));
     EXPECT_TRUE(fs::exists(App("after")));
     EXPECT_FALSE(fs::exists(App("tail-made")));
+    // Nor does its head leave a file.
+    EXPECT_EQ(Placed(), (Names{"after", "first"}));
     EXPECT_NE(err.find("longer than 510 characters is passed over"), std::string::npos) << err;
 
     // A line of exactly 510 characters is whole.
@@ -423,12 +527,55 @@
     EXPECT_EQ(err.find("passed over"), std::string::npos) << err;
 }
 
+TEST_F(PkgListRun, RunningProgramStopsTheListAndALaterRunFinishesIt)
+{
+    StandIn(CMD_PS, "echo '    PID TTY          TIME CMD'\n"
+                    "echo \"    412 ?        00:00:01 $PKGLIST_RUNNING\"\n");
+    // The question over a running program finds its input at the end, which counts as quitting.
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    const std::string list = "t before\n"
+                             "checkps ,plview,\n"
+                             "t after\n";
+    MarkPlacementPending();
+
+    SetRunning("plview");
+    EXPECT_EQ(Run(list), 1);
+    // What stood before the question is done, what follows is not, and the mark says so.
+    EXPECT_EQ(Placed(), (Names{".nv_placing", "before"}));
+    EXPECT_TRUE(PlacementPending());
+
+    // A program whose name only begins with the listed one does not count.
+    SetRunning("plviewer");
+    EXPECT_EQ(Run(list), 0);
+    EXPECT_EQ(Placed(), (Names{"after", "before"}));
+    EXPECT_FALSE(PlacementPending());
+}
+
+TEST_F(PkgListRun, FinishedListClearsTheMark)
+{
+    // A list without a mark makes none.
+    EXPECT_FALSE(PlacementPending());
+    EXPECT_EQ(Run("t first\n"), 0);
+    EXPECT_FALSE(PlacementPending());
+    EXPECT_EQ(Placed(), Names{"first"});
+
+    MarkPlacementPending();
+    EXPECT_TRUE(PlacementPending());
+    EXPECT_EQ(Placed(), (Names{".nv_placing", "first"}));
+    EXPECT_EQ(Run("t second mode 600\n"), 0);
+    EXPECT_FALSE(PlacementPending());
+    EXPECT_EQ(Placed(), (Names{"first", "second"}));
+}
+
 TEST_F(PkgListRun, MissingListEndsTheInstaller)
 {
+    MarkPlacementPending();
     // A missing list ends the process with code 0, and the error names the path under the work
     // directory.
     EXPECT_EXIT(ProcessPkgList("nowhere"), testing::ExitedWithCode(0),
                 "ERROR: can't open file, .*/work/nowhere/pkg.list");
+    // Nothing was carried out, so the mark outlives the process that ended.
+    EXPECT_TRUE(PlacementPending());
 }
 
 }  // namespace
